When an editor test's setup fails, the test should stop there. Today a skin that cannot be installed fails only its own step. The rest of the skin set still goes in, and the test then starts an instance and opens a window on an incomplete factory folder, so later failures bury the real cause. The first message is also thin: it doesn't say whether the built skin was missing or its folder could not be made. Installing a set should end at the first failure, starting or opening a window should refuse after any fatal failure in the test, and the message should give the reason. Passing tests must behave as before.

The fixture's setup steps report trouble in two different ways, and the two don't work together. installSkin() and installTampered() are void functions that use gtest's ASSERT macros, while start() and openWindow() return references and throw std::runtime_error. A throw ends the test body. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more.

That is the cause of the problem. In install(), each case is a plain sequence of installSkin() calls, with installTampered() at the end of the standard set. When one of them fails, control comes back to install(), which makes the next call as if nothing had happened. When install() itself returns, the test body goes on as well, because it calls install() as an ordinary statement and does not ask about failures afterwards.

Take a build that did not produce editor-night.k48skin, and a test that asks for SkinSet::standard. Under the present lines the first two calls succeed and the third fails with the text "editor-night.k48skin". The base skin, the future-version skin and the tampered skin are then installed all the same. start() builds a processor over a folder that has no Night/1200.k48skin, and the test runs its checks against that. Any check that needs Night fails too, and one that waits for it probably runs to its time limit first.

The message itself is the second weakness. installSkin() drops the juce::Result of createDirectory() and prints only builtName when copyFileTo() returns false. Suppose a regular file occupies the place of the Default folder. createDirectory() fails, its reason is lost, the copy fails because it has nowhere to go, and the report reads "editor-default.k48skin". That points the reader at the build, although the built skin is fine and the target folder is at fault.

For install() I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether that one statement produced a new fatal failure and, if so, returns from install(). In the Night example the set now ends at the third call, and the base, future-version and tampered files are not written. gtest adds a second failure that quotes the statement, so the report names the built skin and its place in the set next to the first message.

The alternative would be to ask HasFatalFailure() after each call and return. That needs two more lines per call and gives no text of its own. Turning the install functions into functions that return bool is not open to me either, because they are declared void in the header and tests call them directly. Throwing from installSkin() would also stop the test, but it would give up gtest's file and line for the failed check, which are the useful part of an ASSERT.

Stopping install() is only half of the work, since the caller still continues. I could wrap the install() calls in the tests, but that spreads the rule over many tests, and the next one written would forget it. Instead, start() and openWindow() ask first whether the running test already has a fatal failure and throw when it does. These two already throw for "no editor" and "no window", so a test body that reaches them after a failed install ends in a way the fixture already uses.

This check is deliberately wider than installs. HasFatalFailure() covers every fatal failure recorded for the current test, so one from some other void helper also makes the next start() or openWindow() throw. I think that is right, because such a test has already failed and further steps only add noise. A failed EXPECT is not fatal and does not trigger it, so a test that collects several soft failures still gets its instance and its window.

In start() the check stands before the processor is made. A refused start therefore leaves processor and ed as they were, and no engine is built over the incomplete folder only to be thrown away. In openWindow() it stands before window.reset(), so a window that is already open is not replaced by a refused call. openWindow() needs its own check because a test can install something after start(), and some tests make the processor themselves without going through start().

For the messages I use two small functions that return ::testing::AssertionResult. wasBuilt() checks that the source exists as a file and otherwise gives its full path. makeFolderFor() creates the parent directory and, on failure, passes on the error text from juce::Result. ASSERT_TRUE prints the text of such a result by itself, so the calls stay short. With the occupied Default folder, the report now says that the folder cannot be created, gives its path and the reason, and no copy is attempted.

installTampered() has the same gaps and gets the same treatment. A missing source currently shows as a failed loadFileAsData() with no message, and a folder that cannot be made shows as a failed replaceWithData(). Both cases now name the file or folder concerned, and the size check names the source as well. The altered byte stays at the middle of the data with the same XOR value, so the file a passing test receives is the same as before.

Passing tests should see no difference. A folder that already exists makes createDirectory() succeed, so installing a second file beside the first works as it does today. The skins are copied in the same order to the same relative paths. The existence check refuses only a source that copyFileTo() or loadFileAsData() could not have used anyway, and without a fatal failure the new check in start() and openWindow() does nothing.

The opening comment tells tests to call the steps in order because each uses what the one before it made. It should also say what happens when a step fails, since someone reading a failed run will meet the exception text from start() and wonder where it comes from. I name the refused step in that text and say that the cause is an earlier failure, so the reader looks further up the report instead of at the engine.

A direct test is awkward, because the subject is how a failing test behaves. gtest's EXPECT_FATAL_FAILURE captures the failure instead of recording it against the test, so as far as I know HasFatalFailure() would stay false there and start() would not throw. What I would pin down by hand is a wrong built name in the middle of a set: the report should give the full path, no later file of the set should appear in the folder, and start() should end the body. The existing editor tests then cover the side where nothing fails.

@@ -3,6 +3,10 @@
  * engine rooted there, its editor and its window. Tests call install(), then start(), then
  * openWindow(), since each step uses what the one before it made. The fixture owns processor and
  * window, while ed only points to the editor the engine holds.
+ *
+ * A step that fails ends the setup: install() stops at the first skin it cannot install, and
+ * start() and openWindow() throw when the test already has a fatal failure. The first failure in
+ * the report is then the cause.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +17,37 @@
 std::unique_ptr<EditorHandle> makeBaseEditor (BasePlugin& engine)
 {
     return std::make_unique<BasePluginEditor> (engine);
+}
+
+// Says which file is missing, so that a gap in the build is not taken for a failed copy.
+::testing::AssertionResult wasBuilt (const juce::File& skin)
+{
+    if (skin.existsAsFile())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the build made no " << skin.getFullPathName();
+}
+
+// Makes the folder the file goes into; a failure carries the system's reason, which the write that
+// follows could not give.
+::testing::AssertionResult makeFolderFor (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": "
+                                         << result.getErrorMessage();
+}
+
+// A failed ASSERT returns only from the helper it stands in, and the test body goes on. The steps
+// that build on the earlier ones call this to end the body instead.
+void refuseAfterFailure (const char* step)
+{
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error (std::string (step) + " refused: the test has already failed, see above");
 }
 } // namespace
 
@@ -56,15 +91,19 @@
 void EditorFixture::installSkin (const juce::String& builtName, const juce::String& relativePath)
 {
     const auto target = factorySkins().getChildFile (relativePath);
-    target.getParentDirectory().createDirectory();
-    ASSERT_TRUE (builtSkin (builtName).copyFileTo (target)) << builtName;
+    const auto source = builtSkin (builtName);
+    ASSERT_TRUE (wasBuilt (source));
+    ASSERT_TRUE (makeFolderFor (target));
+    ASSERT_TRUE (source.copyFileTo (target)) << "copying " << builtName << " to " << target.getFullPathName();
 }
 
 void EditorFixture::installTampered (const juce::String& relativePath)
 {
+    const auto source = builtSkin ("editor-default.k48skin");
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (builtSkin ("editor-default.k48skin").loadFileAsData (bytes));
-    ASSERT_GT (bytes.getSize(), 64u);
+    ASSERT_TRUE (wasBuilt (source));
+    ASSERT_TRUE (source.loadFileAsData (bytes)) << "reading " << source.getFullPathName();
+    ASSERT_GT (bytes.getSize(), 64u) << source.getFullPathName();
 
     // One byte in the signed archive changes; the size stays.
     auto* data = static_cast<juce::uint8*> (bytes.getData());
@@ -73,32 +112,34 @@
     data[bytes.getSize() / 2] ^= 0x5a;
 
     const auto target = factorySkins().getChildFile (relativePath);
-    target.getParentDirectory().createDirectory();
-    ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (makeFolderFor (target));
+    ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize())) << "writing " << target.getFullPathName();
 }
 
 void EditorFixture::install (SkinSet set)
 {
+    // Each call is checked, because its own ASSERTs only return from the call: without the check
+    // the rest of the set would be installed around the missing skin.
     switch (set)
     {
         case SkinSet::standard:
-            installSkin ("editor-default.k48skin", "Default/1200.k48skin");
-            installSkin ("editor-default@1.5.k48skin", "Default/1800.k48skin");
-            installSkin ("editor-night.k48skin", "Night/1200.k48skin");
-            installSkin ("editor-base.k48skin", "_base_.k48skin");
-            installSkin ("editor-future-version.k48skin", "Default/Future.k48skin");
-            installTampered ("Default/Tampered.k48skin");
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-default.k48skin", "Default/1200.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-default@1.5.k48skin", "Default/1800.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-night.k48skin", "Night/1200.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-base.k48skin", "_base_.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-future-version.k48skin", "Default/Future.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installTampered ("Default/Tampered.k48skin"));
             break;
         case SkinSet::defaultOnly:
-            installSkin ("editor-default.k48skin", "Default/1200.k48skin");
-            installSkin ("editor-default@1.5.k48skin", "Default/1800.k48skin");
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-default.k48skin", "Default/1200.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-default@1.5.k48skin", "Default/1800.k48skin"));
             break;
         case SkinSet::prototypeAndBase:
-            installSkin ("editor-night.k48skin", "_prototype_/_prototype_.k48skin");
-            installSkin ("editor-base.k48skin", "_base_.k48skin");
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-night.k48skin", "_prototype_/_prototype_.k48skin"));
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-base.k48skin", "_base_.k48skin"));
             break;
         case SkinSet::baseOnly:
-            installSkin ("editor-base.k48skin", "_base_.k48skin");
+            ASSERT_NO_FATAL_FAILURE (installSkin ("editor-base.k48skin", "_base_.k48skin"));
             break;
         case SkinSet::none:
             break;
@@ -107,6 +148,9 @@
 
 BasePluginEditor& EditorFixture::start (juce::AudioProcessor::WrapperType wrapper)
 {
+    // Asked before anything is made, so that a refused start leaves processor and ed as they were.
+    refuseAfterFailure ("start()");
+
     processor = std::make_unique<PluginAudioProcessor> (wrapper, false, roots());
     auto* handle = engine().getEditor (true);
     ed = dynamic_cast<BasePluginEditor*> (handle);
@@ -122,6 +166,9 @@
 
 juce::AudioProcessorEditor& EditorFixture::openWindow()
 {
+    // Asked here too: a test may install more skins after start(), or make the processor itself.
+    refuseAfterFailure ("openWindow()");
+
     window.reset (processor->createEditor());
 
     if (window == nullptr)
